A verification line can carry a note, but its row in the count shows the description, position, codes, quantity and badge, and nothing of the note. Someone working through the list cannot tell that a line has one, so a remark such as a damaged box is easily missed.

Show the note under the codes on one compact line, marked so that it is not confused with the position, with its separate lines kept distinguishable. The whole note should be readable as a tool tip on the row. Markup characters must appear as typed. Lines with an empty or blank note should look as they do today.

The row is built once from its private copy of the line. The left column gets the description, then a coloured band for the position when there is one, then the codes. The line also carries a `note` field, a plain `QString` that is empty by default, and the left column never reads it. So a line with a remark and a line without one give exactly the same row.

The need comes from what a list like this is for. A person scans it to decide which line to handle next, and a remark about the goods matters at that moment. The row already holds the whole line, so nothing new has to be loaded or passed in. `VerificheDocDetails` constructs the row from an item and a callback, and that call can stay as it is.

The position band is the natural model for the note. It is a rounded strip with a small grey icon and a text, and it is left out when there is nothing to say. `VerificheDocIcons` already offers a `Notes` icon next to `Place`, so the note can have its own marker. For the background I take `AppColors::accentVeryLight`, a warm tone that stands apart from the blue-grey `primarySuperLight` of the position.

Copying the block that builds the position band would be the quickest way, but the two strips would then drift apart with the first change of margin or radius. I prefer one helper, `makeBand`, which takes the object name, the background, the icon and the text widget. The position band then passes `posizioneBand`, and its style sheet comes out as the same string as now. Its label keeps the name `posizione` and the bold font, and the margins, the spacing and the 14 pixel icon are unchanged too.

The style sheet selector needs care in a shared helper. The present rule uses the id of the band, so that the background and the corners do not also apply to the labels inside it. The helper therefore builds the selector from the name it is given. Each band gets a rule for itself alone, and the reason stays written beside it.

These helpers are free functions in an unnamed namespace. They need the texts of the line and nothing of the widget's state, so the class does not have to declare anything more. The two that prepare the note's text stand at the top because the constructor uses them as well, while the band builders stand just before `buildLeft`, the one place that calls them.

A note is free text and may hold line breaks, blank lines and stray spaces. `noteLines` splits it at line feeds, applies `simplified()` to each part and keeps only the parts that still have text. A carriage return before a line feed counts as white space and disappears in the same step. The result also settles whether there is a note at all, because an empty note and one made only of blanks both give an empty list.

Take the note "Scatola rotta", a blank line, then "Manca etichetta" with trailing spaces. Today the row shows neither sentence. With the new code the band reads "Scatola rotta / Manca etichetta", and the tool tip shows the two sentences on two lines. I join with a slash because simplifying the whole note at once would give "Scatola rotta Manca etichetta", which reads as one run-on sentence.

For the text in the band I use `ShrinkToFitLabel`, as the description does. It takes the largest size from 13 down to 10 pixels that fits the width, and cuts the text with an ellipsis below that. A `QLabel` would ask for the full width of a long note, which a row beside the quantity column cannot give. A fixed height of 18 pixels keeps the band to one line, because the list should stay compact. Allowing two lines would reserve their height for short notes as well.

Since a long note can be cut, its full text has to be reachable somewhere. I put it in a tool tip on the row itself and not on the band, because Qt passes a tool tip request from a child without one up to its parent. Hovering over the description therefore shows it too. On a touch screen there is no hover. There the band is what tells the user that a note exists, and the editor opened by a tap probably shows the rest, though that still has to be checked.

Tool tips have a trap of their own: Qt guesses whether the text is rich. A note such as "<10 pezzi & resi" must not depend on that guess. `noteToolTip` escapes the text and wraps it in a paragraph, which gives "<p>&lt;10 pezzi &amp; resi</p>" and shows the characters as typed. Being rich text on purpose also makes Qt wrap a long note instead of drawing one very wide line. The line feeds are turned into `<br>` after the escaping, so those tags survive.

A row with a note becomes taller, as a row with a position already does. The band sits in the same column layout, so it enters the layout's size hint in the ordinary way. I place it last, below the codes, so that the description, the position and the codes keep their order and distances. For a line without a note no widget is made and no tool tip is set, so that row keeps the look it has now.

The state of the line plays no part in this. A note on an extra line or on one declared not found is as useful as on an uncounted one, so I test only the text. Tapping is unaffected as well, since the band is made of plain widgets that do not handle mouse presses and leave them to the row, as the position band does. The opening comment lists what the left column holds, so it has to mention the note, and it should also say that the tool tip is set only once.

A test should build a row for the two-sentence note and check the text of the label in the band and the tool tip. A second one should use an empty note and one of only spaces and line feeds, and expect neither a band nor a tool tip. A third should use the note with "<" and "&" and check that the band holds it unescaped and the tool tip escaped. It is also worth checking that a line with both a position and a note gives two bands, and that the position label still carries its text.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the count from a private copy of its line: the constructor fills the left
- * column (description, position, codes) and the right one (quantity, badge) once. The texts are
- * not set again afterwards, so a changed line needs a new row. What the right side shows is
+ * column (description, position, codes, note) and the right one (quantity, badge) once. The texts
+ * and the tool tip with the whole note are not set again afterwards, so a changed line needs a new
+ * row. Position and note share the look of a coloured band. What the right side shows is
  * decided by two static functions that depend on the line alone. The mouse handlers then turn a
  * press and a release close to it into a call of the tap callback.
  */
@@ -17,7 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a note that hold some text, without superfluous blanks; none for a note that is empty
+// or only white space.
+QStringList noteLines(const QString& note) {
+    QStringList lines;
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The whole note as rich text, which Qt wraps in a tool tip. It is escaped first, so that a "<" or
+// "&" of the note shows as typed; the line breaks become tags only after that.
+QString noteToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 // An empty onTap makes the row read-only: it keeps the normal cursor and a tap calls nothing.
 VerificheDocDetailsListItem::VerificheDocDetailsListItem(const VerificheDocDetail& line,
@@ -33,6 +61,11 @@
     setPalette(colours);
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
+    // The band of the note may cut it, so the row offers the whole text. Its child widgets have no
+    // tool tip of their own here and pass the request on to the row.
+    const QStringList note = noteLines(m_line.note);
+    if (!note.isEmpty())
+        setToolTip(noteToolTip(note));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     // The stretch gives spare width to the description side, while the quantity side keeps its own
@@ -68,6 +101,49 @@
                                                         : line.formattedQuantita();
 }
 
+namespace {
+
+// A rounded strip of the left column: a small grey icon, then the text widget over the rest of the
+// width. The strip takes over the text widget.
+QWidget* makeBand(const QString& name, const QColor& background, VerificheDocIcons::Icon icon,
+                  QWidget* text) {
+    auto* band = new QWidget;
+    band->setObjectName(name);
+    band->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the background and the rounded corners on the band; a bare rule would
+    // apply to the widgets inside it too.
+    band->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
+                            .arg(name, background.name()));
+    auto* bandRow = new QHBoxLayout(band);
+    bandRow->setContentsMargins(4, 1, 6, 1);
+    bandRow->setSpacing(4);
+    auto* marker = new QLabel;
+    marker->setPixmap(VerificheDocIcons::pixmap(icon, 14, Qt::gray));
+    bandRow->addWidget(marker);
+    bandRow->addWidget(text, 1);
+    return band;
+}
+
+QWidget* makePosizioneBand(const QString& descrizione) {
+    auto* posizione = new QLabel(descrizione);
+    posizione->setObjectName(QStringLiteral("posizione"));
+    posizione->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return makeBand(QStringLiteral("posizioneBand"), AppColors::primarySuperLight,
+                    VerificheDocIcons::Icon::Place, posizione);
+}
+
+// The note on a single line to keep the row low: its lines are joined with a slash, and the text is
+// shrunk and then cut when it is too long.
+QWidget* makeNoteBand(const QStringList& lines) {
+    auto* note = new ShrinkToFitLabel(lines.join(QStringLiteral(" / ")), 13, 10);
+    note->setObjectName(QStringLiteral("note"));
+    note->setFixedHeight(18);
+    return makeBand(QStringLiteral("noteBand"), AppColors::accentVeryLight,
+                    VerificheDocIcons::Icon::Notes, note);
+}
+
+} // namespace
+
 QWidget* VerificheDocDetailsListItem::buildLeft() const {
     auto* left = new QWidget;
     auto* column = new QVBoxLayout(left);
@@ -79,32 +155,19 @@
     column->addWidget(descrizione);
     // Without a position the band is not made at all, since an empty one would still show as a
     // coloured strip.
-    if (!m_line.posizioneArtDescrizione.isEmpty()) {
-        auto* band = new QWidget;
-        band->setObjectName(QStringLiteral("posizioneBand"));
-        band->setAttribute(Qt::WA_StyledBackground);
-        // The id selector keeps the background and the rounded corners on the band; a bare rule
-        // would apply to the two labels inside it too.
-        band->setStyleSheet(QStringLiteral("#posizioneBand { background: %1; border-radius: 6px; }")
-                                .arg(AppColors::primarySuperLight.name()));
-        auto* bandRow = new QHBoxLayout(band);
-        bandRow->setContentsMargins(4, 1, 6, 1);
-        bandRow->setSpacing(4);
-        auto* marker = new QLabel;
-        marker->setPixmap(VerificheDocIcons::pixmap(VerificheDocIcons::Icon::Place, 14, Qt::gray));
-        auto* posizione = new QLabel(m_line.posizioneArtDescrizione);
-        posizione->setObjectName(QStringLiteral("posizione"));
-        posizione->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        bandRow->addWidget(marker);
-        bandRow->addWidget(posizione, 1);
-        column->addWidget(band);
-    }
+    if (!m_line.posizioneArtDescrizione.isEmpty())
+        column->addWidget(makePosizioneBand(m_line.posizioneArtDescrizione));
     // An extra line shows the code that was scanned; an expected one its article's usual barcode.
     const QString barcode =
         m_line.stato == VerificheDocDetailStato::EXTRA ? m_line.barcode : m_line.articoloBarcode;
     const std::optional<QString> codice =
         m_line.articolo.isEmpty() ? std::nullopt : std::optional<QString>(m_line.articolo);
     column->addWidget(new ArticoliListItemInfos(codice, m_line.articoloCodStrutturato, barcode));
+    // The note comes last, whatever the line's state; a blank one makes no band, like a missing
+    // position.
+    const QStringList note = noteLines(m_line.note);
+    if (!note.isEmpty())
+        column->addWidget(makeNoteBand(note));
     return left;
 }
 
